The slip history tells its callers whether the current state is the one last loaded or saved, but no test here checks that answer. A history that calls an unsaved slip clean, or a saved one changed, would pass every test.

Please cover the clean state: after a reset, after a save in the middle of the history, after recording equal texts, when a new change replaces an undone clean state, and when old states are dropped at the depth limit, both for a clean state that stays and for one that goes. The existing checks must keep their strength.

SlipHistory does two jobs. It steps through recorded states, and it remembers which of those states matches the month file. The opening comment of this test describes only the first job: reset, record, undo, redo, current, the depth limit and firstDifference. It mentions neither markClean nor isClean, and the checks around the places I want to touch ask only about canUndo, canRedo, record's return value and the text of the current state.

That matters because the clean answer is probably what decides whether the program offers to save a slip. A wrong "clean" can lose work, while a wrong "changed" only causes a needless question. Both are easy to introduce by accident, since the clean state is stored as an index into the list of states. Any operation that shortens that list at either end has to correct the index as well.

The header defines the contract I can rely on. reset makes its rows the only state and the clean one. markClean makes the current state the clean one, and isClean compares the two indices. A clean state that is dropped, either recorded over after an undo or pushed out by newer states, is never reached again. I take my expectations from those statements and do not guess at anything else.

The main design question is how to observe the clean state. Calling isClean at the current position is not enough, because an index that is off by a few places shows up only when undo or redo reaches the wrong state. I therefore want a helper that goes to the oldest state, walks forward to the newest and collects the row 1 description of each state that reports itself clean. Comparing that list with the expected one catches a missing clean state and a misplaced one in the same check.

The helper, cleanDescriptions, takes the history by value. SlipHistory holds only a list and two integers, so copying it is cheap and the lists share their data. The test's own history stays at its position, which lets a test look at the whole record and then carry on recording from the same place. Walking by reference would force each test to find its way back afterwards.

The second helper, recordNumbers, comes from the loop in theOldestStatesGoBeyondTheDepth. That loop records states whose row 1 description is a running number, which is exactly what the new depth cases need. With the helper the existing test still records 1 through kDepth + 5 from empty rows, so its two comparisons mean what they meant before. Keeping a second copy of the loop for the new cases would only add noise.

For the save in the middle, I reset to empty rows and record 1, 2 and 3. The walk must give one empty description, because only the reset state is clean. Then I undo once to 2 and call markClean, and the walk must give only 2 while 3 can still be redone. Recording 4 from there drops 3 but must leave 2 clean, which guards against a record that discards the clean state too eagerly.

The most dangerous case is a change made over an undone clean state. Suppose the states are the reset state, 1 and 2, at indices 0, 1 and 2, with 2 marked clean. After one undo, recording 3 puts it at index 2. If the clean index stayed at 2, isClean would return true for 3, which was never saved. The present checks would not notice, because they never ask. The new test expects isClean to be false there and the walk to come back empty.

The same test then marks 3 clean and expects the walk to give 3. This shows that losing the clean state is not permanent for the history as a whole: the next save establishes a new one. Without that step, a history that stopped tracking the clean state altogether after losing it would pass.

The depth limit needs two cases, because a kept clean state and a dropped one fail differently. In the first, I reset, record 1 through 10, mark 10 clean and then record 11 through kDepth + 5. Together with the reset state that makes kDepth + 6 states, so the six oldest go and 10 moves from index 10 to index 4. An index left at 10 would point at state 16, and the walk would give 16 where 10 is expected.

In the second depth case the reset state itself is the clean one. With kDepth equal to 1000, recording 1 through 999 gives exactly 1000 states, so the reset state is still there and the walk gives its empty description. Recording 1000 pushes it out. Now 1 is the oldest state at index 0, and an index left at 0 would wrongly call it clean, so the expected walk is empty. Testing on both sides of the limit also pins down that the clean state does not go one step too early.

Three existing tests can carry part of this with little text. In the stepping test, each newly recorded state should be not clean, so I check that right after record returns true. In the test for equal texts, recording the same rows or a copy with the same texts must leave the state clean as well as add no undo step. A program that recorded on every focus change would otherwise mark an untouched slip as changed.

The reset test needs slightly more thought. Its history currently has no save, so asking isClean after reset(a) could succeed merely because the clean index starts at zero. I mark b clean before the undo, so the clean index points at b when reset runs. After that, isClean can be true only if reset really makes a the clean state. The marking changes neither direction, so the canUndo and canRedo checks still test the same thing.

I leave out the clean state of a history that has never been reset, because the contract says nothing explicit about it and a test should not fix an accident in place. The two depth tests each record about as many states as the existing one does, so the cost should be similar for each. The opening comment also has to describe the clean state, since it serves as the summary of what this test covers.

@@ -2,8 +2,10 @@
  * Tests SlipHistory, an undo and redo record of whole slips held as lists of SlipRow. reset sets
  * the starting state and clears both directions; record adds a state only when its texts differ
  * from the current one and drops any states undone before it; undo and redo move through the
- * states, current reads the state reached, and at most kDepth states are kept. firstDifference
- * compares two slips and names the first cell that differs.
+ * states, current reads the state reached, and at most kDepth states are kept. reset and markClean
+ * make the current state the clean one, and isClean is true only there; once that state is dropped,
+ * no state is clean until the next reset or markClean. firstDifference compares two slips and names
+ * the first cell that differs.
  */
 #include "slip/Slip.h"
 #include "slip/SlipHistory.h"
@@ -26,6 +28,32 @@
 
 // Rows are counted from 1, list indices from 0.
 QString descriptionOf(const QList<SlipRow> &rows, int row) { return rows.at(row - 1).description; }
+
+// Records states whose description in row 1 is a number, from first through last.
+void recordNumbers(SlipHistory &history, int first, int last)
+{
+    QList<SlipRow> state(kRows);
+    for (int i = first; i <= last; ++i) {
+        state = withDescription(state, 1, QString::number(i));
+        history.record(state);
+    }
+}
+
+// Returns the row 1 description of every state that is clean, oldest first. history is a copy, so
+// the caller's history stays at its state.
+QStringList cleanDescriptions(SlipHistory history)
+{
+    while (history.canUndo())
+        history.undo();
+    QStringList clean;
+    while (true) {
+        if (history.isClean())
+            clean.append(descriptionOf(history.current(), 1));
+        if (!history.canRedo())
+            return clean;
+        history.redo();
+    }
+}
 } // namespace
 
 class TestSlipHistory : public QObject
@@ -34,9 +62,13 @@
 
 private slots:
     void undoAndRedoStepThroughTheRecordedStates();
+    void markCleanMovesTheCleanState();
     void rowsWithTheSameTextsAreNoNewState();
     void aChangeAfterAnUndoForgetsTheStatesUndone();
     void theOldestStatesGoBeyondTheDepth();
+    void aChangeOverTheCleanStateLeavesNoneClean();
+    void theCleanStateStaysCleanWhenOlderStatesGo();
+    void theCleanStateGoesWithTheOldestStates();
     void resetLeavesNothingToUndo();
     void firstDifferenceNamesTheCellThatChanged_data();
     void firstDifferenceNamesTheCellThatChanged();
@@ -52,6 +84,8 @@
     for (const QString &text : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
         state = withDescription(state, 1, text);
         QVERIFY(history.record(state));
+        // The reset state is the clean one, so a state recorded after it is not.
+        QVERIFY(!history.isClean());
     }
 
     QStringList seen;
@@ -67,6 +101,27 @@
     QCOMPARE(seen, (QStringList{"b", "a", "", "a", "b", "c"}));
 }
 
+void TestSlipHistory::markCleanMovesTheCleanState()
+{
+    SlipHistory history;
+    history.reset(QList<SlipRow>(kRows));
+    recordNumbers(history, 1, 3);
+    // Until a save, the reset state is the only clean one.
+    QCOMPARE(cleanDescriptions(history), (QStringList{""}));
+
+    // Saved at 2, with 3 still waiting for redo.
+    history.undo();
+    history.markClean();
+
+    QVERIFY(history.isClean());
+    QVERIFY(history.canRedo());
+    QCOMPARE(cleanDescriptions(history), (QStringList{"2"}));
+    // Recording 4 drops 3 but not the clean state before it.
+    recordNumbers(history, 4, 4);
+    QVERIFY(!history.isClean());
+    QCOMPARE(cleanDescriptions(history), (QStringList{"2"}));
+}
+
 void TestSlipHistory::rowsWithTheSameTextsAreNoNewState()
 {
     SlipHistory history;
@@ -75,9 +130,11 @@
     // A copy that was changed and changed back holds the same texts.
     const QList<SlipRow> same = withDescription(withDescription(first, 2, QStringLiteral("x")), 2, QStringLiteral("入金"));
 
-    // Recording the current state, or one with equal texts, returns false and adds no undo step.
+    // Recording the current state, or one with equal texts, returns false, adds no undo step and
+    // leaves the slip clean.
     QVERIFY(!history.record(first));
     QVERIFY(!history.record(same));
+    QVERIFY(history.isClean());
     QVERIFY(!history.canUndo());
 }
 
@@ -103,12 +160,8 @@
 void TestSlipHistory::theOldestStatesGoBeyondTheDepth()
 {
     SlipHistory history;
-    QList<SlipRow> state(kRows);
     // Records kDepth + 5 states, numbered 1 through kDepth + 5.
-    for (int i = 1; i <= SlipHistory::kDepth + 5; ++i) {
-        state = withDescription(state, 1, QString::number(i));
-        history.record(state);
-    }
+    recordNumbers(history, 1, SlipHistory::kDepth + 5);
     int undone = 0;
     while (history.canUndo()) {
         history.undo();
@@ -120,17 +173,65 @@
     QCOMPARE(descriptionOf(history.current(), 1), QString::number(6));
 }
 
+void TestSlipHistory::aChangeOverTheCleanStateLeavesNoneClean()
+{
+    SlipHistory history;
+    history.reset(QList<SlipRow>(kRows));
+    recordNumbers(history, 1, 2);
+    history.markClean();
+    history.undo();
+
+    // 3 takes the place that the clean state 2 had in the history, but it was never saved.
+    recordNumbers(history, 3, 3);
+
+    QVERIFY(!history.isClean());
+    QCOMPARE(cleanDescriptions(history), QStringList());
+    // The next save gives the history a clean state again.
+    history.markClean();
+    QCOMPARE(cleanDescriptions(history), (QStringList{"3"}));
+}
+
+void TestSlipHistory::theCleanStateStaysCleanWhenOlderStatesGo()
+{
+    SlipHistory history;
+    history.reset(QList<SlipRow>(kRows));
+    recordNumbers(history, 1, 10);
+    history.markClean();
+
+    // The reset state and 1 through 5 are pushed out, so 10 moves six places towards the oldest.
+    recordNumbers(history, 11, SlipHistory::kDepth + 5);
+
+    QCOMPARE(cleanDescriptions(history), (QStringList{"10"}));
+}
+
+void TestSlipHistory::theCleanStateGoesWithTheOldestStates()
+{
+    SlipHistory history;
+    history.reset(QList<SlipRow>(kRows));
+    // With the reset state these are kDepth states, so the clean one is still kept.
+    recordNumbers(history, 1, SlipHistory::kDepth - 1);
+    QCOMPARE(cleanDescriptions(history), (QStringList{""}));
+
+    // One more pushes the reset state out; 1 is now the oldest state, but not a clean one.
+    recordNumbers(history, SlipHistory::kDepth, SlipHistory::kDepth);
+
+    QCOMPARE(cleanDescriptions(history), QStringList());
+}
+
 void TestSlipHistory::resetLeavesNothingToUndo()
 {
     SlipHistory history;
     const QList<SlipRow> a = withDescription(QList<SlipRow>(kRows), 1, QStringLiteral("a"));
     history.record(a);
     history.record(withDescription(a, 1, QStringLiteral("b")));
+    // b is the clean state, so reset has to move the clean state to a.
+    history.markClean();
     history.undo();
 
     // reset drops both the undo step back to a and the redo step to b.
     history.reset(a);
 
+    QVERIFY(history.isClean());
     QVERIFY(!history.canUndo());
     QVERIFY(!history.canRedo());
     QCOMPARE(descriptionOf(history.current(), 1), QStringLiteral("a"));
